The debug rows tests check only one side of who gets a click. One click on the "FR" button is reported once and is not a touch, but no test shows that the game still gets the clicks the debug window does not take. A frontend that swallowed all mouse input while rows are drawn would pass, and so would one that kept the mouse after the rows went away. Please cover a click away from the window, a click where a button used to be, and clicks on each language button, including a repeated one. All existing checks must stay as strict.

The click test draws the language row, finds the "FR" button, moves the pointer over it, clicks, and runs eight frames. In each frame it expects `TouchCount()` to be 0, and at the end it expects `picked` to hold exactly "FR". That pins down one half of the contract: a click on a button belongs to the debug window. The other half, that every other click still belongs to the game, is not asserted in this test or in the one that disables the row.

The gap matters because the easiest mistakes in this area all keep the touch count at 0. If the frontend dropped every mouse event while some row is drawn, the present checks would hold and the game would be unplayable with a debug row on screen. The test that disables the row stops at the recorded rows, the missing `ButtonRect("FR")` and the clean pixels. A debug window that is gone from the picture but still takes the mouse would therefore pass too.

There is a smaller weakness in clicking a single button. "FR" is the middle of three, and it is clicked once. A press attributed to the wrong button for "EN" or "DE" would go unnoticed, and so would a second click on the same button that is lost or reported together with the first. Clicking "DE", "EN", "FR" and "FR" again, and comparing `picked` after each click, covers both cases. The order differs from the drawn order on purpose, so a mix-up between position and label shows.

All of these cases need the same gesture: the pointer comes over the spot, one frame runs, then the button goes down and up, and eight frames follow. I don't want to copy that sequence three times, so it goes into `DebugWindow` as `Click`, once for a window pixel and once for the middle of a rectangle. The motion step stays, because a player's pointer also arrives before it clicks and Dear ImGui decides about hovering from the pointer's position. `PushMouse` and `PushClick` in the shared fixture already send the events, so nothing outside this test has to change.

`Click` returns the highest touch count seen in those eight frames. A count can't be negative, so expecting 0 is exactly as strict as the present check in every frame. What is lost is the frame number in the failure message, and the label of the clicked button takes its place. I considered returning the count of each frame, but then the cases where the game should get the touch would have to say in which frame it starts, which is a detail of the input system and not of the debug rows. A maximum of 1 says what I mean: the game saw one finger at some point.

The two frames the debug window needs before it has its size become `Settle`, so the reason for them is written down once instead of beside one of the two places that need it. `Button` returns the rectangle of a label by calling `value()` on the optional. When the button was not drawn, that throws and the test fails there, which keeps the stopping effect of the present `ASSERT_TRUE(rect)`. The test about drawn rows keeps its own `ASSERT_TRUE` with its message, since being drawn is its subject.

For the click outside the window I take half the width and a quarter of the height. The plain window is 540 by 960 by default, so that is pixel (270, 240), well above the row, whose buttons the drawing test expects in the lower half. Before clicking I assert that this pixel still has the camera's colour. Without that check, a debug window grown over the spot would make the failure look like an input fault when the layout is to blame.

With that click, `Click(270, 240)` should give 1, `TouchCount()` should be back at 0 after the eight frames, and `picked` should be empty. The input system spreads a down and an up fed together over two frames and drops the touch afterwards, so eight frames are enough for it to end. For the button sequence the present test sees only `picked` equal to "FR". The new one sees "DE", then "DE" and "EN", and finally "DE", "EN", "FR", "FR", with 0 touches from each click.

The click where a button was belongs at the end of the test that disables the row. At that point `fr` is already at hand and the rows are known to be gone from both the data and the picture, so expecting 1 touch and an empty `picked` completes the statement that the window has really left. I don't enable the row again afterwards: what Dear ImGui does with input from frames without a window is a separate question and still has to be checked.

These expectations follow from what the frontend promises: a click is kept from the game only when a window drawn in the last frame takes the mouse, and a frame without any window gives the mouse back. They should therefore hold with the program as it is. `std::max` needs `<algorithm>`, and the comment at the top should also say that other clicks are the game's.

@@ -1,9 +1,11 @@
 // The window's debug rows, drawn offscreen with Dear ImGui: a "Debug" window shows the rows a
 // component drew in the frame (and nothing when none did), and a click on one of its buttons
-// answers true once, in a frame after the click, without reaching the game as a touch.
+// answers true once, in a frame after the click, without reaching the game as a touch. A click the
+// debug window does not cover is the game's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     DebugWindow()
         : PlainWindow(Engine::Color(0.0f, 0.5f, 0.0f)),
           row(world.Make("Localization")->AddComponent<DebugRowsTesting::LanguageRow>()) {}
+    /// Two frames: a debug window that just appeared takes one to find its size.
+    void Settle() {
+        Step();
+        Step();
+    }
+    /// Where the button labelled code was drawn; throws, which fails the test, when it was not.
+    SDL_Rect Button(const char* code) const { return window->DebugRows().ButtonRect(code).value(); }
+    /// The pointer comes over the window pixel first, as a player's does, then clicks. Returns the
+    /// most touches the game had in any of the eight frames that follow.
+    int Click(int x, int y) {
+        FrontendTesting::PushMouse(SDL_MOUSEMOTION, x, y);
+        Step();
+        FrontendTesting::PushClick(x, y);
+        int touches = 0;
+        for (int i = 0; i < 8; ++i) {
+            Step();
+            touches = std::max(touches, Input().TouchCount());
+        }
+        return touches;
+    }
+    /// The same in the middle of rect.
+    int Click(const SDL_Rect& rect) { return Click(rect.x + rect.w / 2, rect.y + rect.h / 2); }
     /// Pixels of the frame inside rect that the camera did not clear.
     int Drawn(const SDL_Rect& rect) const {
         int count = 0;
@@ -42,8 +66,7 @@
 
 TEST(FrontendDebugRows, ShowTheFrameRowsInADebugWindowOnlyWhileSomeAreDrawn) {
     DebugWindow w;
-    w.Step();
-    w.Step();  // a window that just appeared takes a frame to find its size
+    w.Settle();
     const auto& rows = w.window->DebugRows().Frame();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].items.size(), 4u);
@@ -67,24 +90,31 @@
     EXPECT_TRUE(w.window->DebugRows().Frame().empty());
     EXPECT_FALSE(w.window->DebugRows().ButtonRect("FR"));
     EXPECT_EQ(w.Drawn(fr), 0) << "the debug window stays without rows";
+    // Nor does it keep the mouse: a click where the button was is the game's.
+    EXPECT_EQ(w.Click(fr), 1) << "the debug window takes clicks without rows";
+    EXPECT_TRUE(w.row->picked.empty());
 }
 
 TEST(FrontendDebugRows, AClickedButtonIsReportedOnceAndIsNoTouch) {
     DebugWindow w;
-    w.Step();
-    w.Step();
-    const auto rect = w.window->DebugRows().ButtonRect("FR");
-    ASSERT_TRUE(rect);
-    const int x = rect->x + rect->w / 2, y = rect->y + rect->h / 2;
-    // The pointer comes over the button first, as a player's does, then clicks.
-    FrontendTesting::PushMouse(SDL_MOUSEMOTION, x, y);
-    w.Step();
-    FrontendTesting::PushClick(x, y);
-    for (int i = 0; i < 8; ++i) {
-        w.Step();
-        EXPECT_EQ(w.Input().TouchCount(), 0) << "the click reached the game in frame " << i;
+    w.Settle();
+    // Not in the order they are drawn, and one of them twice: each click is one press of its button.
+    std::vector<std::string> clicked;
+    for (const char* code : {"DE", "EN", "FR", "FR"}) {
+        EXPECT_EQ(w.Click(w.Button(code)), 0) << "the click on " << code << " reached the game";
+        clicked.push_back(code);
+        EXPECT_EQ(w.row->picked, clicked) << "after the click on " << code;
     }
-    EXPECT_EQ(w.row->picked, std::vector<std::string>{"FR"});
+}
+
+TEST(FrontendDebugRows, AClickOutsideTheDebugWindowIsATouchAndPressesNothing) {
+    DebugWindow w;
+    w.Settle();
+    const int x = w.frame.width / 2, y = w.frame.height / 4;
+    ASSERT_TRUE(w.IsBackground(x, y)) << "the debug window covers the place to click";
+    EXPECT_EQ(w.Click(x, y), 1) << "the click did not reach the game";
+    EXPECT_EQ(w.Input().TouchCount(), 0) << "the touch did not end";
+    EXPECT_TRUE(w.row->picked.empty());
 }
 
 }  // namespace
